The Preferences round-trip test reads each value back only through the instance that stored it, so it would still pass if a value were lost or changed its type in the settings file. Settings matter after a restart, so the test should also prove that the stored values, and the removal of a key, hold for an instance opened afterwards on the same file.

RoundTripsEachTypeAndRemoves builds one Preferences object, prefs, on p.ini, stores values through it and then asks that same object for them. Nothing in those expectations forces a value to come from the file. A Preferences that answered from memory and wrote a damaged file, or no file, would satisfy them all. The removal has the same weakness, because containsKey is asked only of the object that performed the remove. An INI file holds text, so the step most likely to lose a type is reading that text back, and this test does not insist on it.

The double shows the gap. Suppose the number were written to the file with its fraction cut off. Today getDouble on prefs can still return 0.45 from memory, and the test passes. With a second instance opened on the same path after the writes, getDouble has to work from what was stored, so it would not return 0.45 and the expectation would fail. The key "a/b\\c" is similar: if its separators were treated as syntax when the file is read, the writing object could still find the value while the reopened one would get nullopt.

I keep the checks on the writing instance, since a caller that reads a setting straight after storing it depends on them. Simply pointing the expectations at a new object would drop that coverage, and copying the block would leave two lists to keep in step. A loop over pointers to both objects runs one list against each and needs no copy of a Preferences. Since a failing line number would then no longer say which object was wrong, a SCOPED_TRACE names it. Calling reload() on prefs would be another way, but it would replace the check on the writing instance's immediate answer, and it is further from what a restart does than a new object is.

Order matters here: the second object has to be constructed after the last setter, so that it cannot have read the file too early. Both objects need the same path, so I hold that in a local instead of building it again. For the removal I open one more instance after remove, because the reopened object may rightly remember the key until it reloads. I also expect containsKey to be true before the removal; otherwise a containsKey that always returned false would pass.

All of this relies on setters and remove reaching the file without an explicit flush. That is probably so, as ReloadSeesAnotherInstancesWrites suggests by its name, but I should confirm it for remove. One limit stays: if Preferences sits on a store that shares its cache between objects in one process, a second instance is a weaker proof than a real restart. Even then it pins down that nothing depends on state held in the writing object itself.

@@ -16,7 +16,8 @@
 TEST(Preferences, RoundTripsEachTypeAndRemoves)
 {
     QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    Preferences prefs(path);
     prefs.setString(QStringLiteral("asr_language"), QStringLiteral("pt"));
     // An empty string is still a stored value: it must read back as present, unlike the missing
     // key below, which gives nullopt.
@@ -28,17 +29,27 @@
     // by a settings file; both must come back unchanged.
     prefs.setString(QStringLiteral("a/b\\c"), QStringLiteral("{\"json\": [1]}"));
 
-    EXPECT_EQ(prefs.getString(QStringLiteral("asr_language")), QStringLiteral("pt"));
-    EXPECT_EQ(prefs.getString(QStringLiteral("empty")), QString());
-    EXPECT_EQ(prefs.getBool(QStringLiteral("ask_before_mood")), false);
-    EXPECT_EQ(prefs.getInt(QStringLiteral("pending_change_overlay_view_count")), 3);
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("volume")), 0.45);
-    EXPECT_EQ(prefs.getString(QStringLiteral("a/b\\c")), QStringLiteral("{\"json\": [1]}"));
-    EXPECT_EQ(prefs.getString(QStringLiteral("missing")), std::nullopt);
-    EXPECT_EQ(prefs.getBool(QStringLiteral("asr_language")), std::nullopt) << "wrong type reads as absent";
+    // The writing instance could answer from memory alone. One opened after the writes has to work
+    // from what was stored, as the program does after a restart.
+    Preferences reopened(path);
+    for (Preferences *p : {&prefs, &reopened}) {
+        SCOPED_TRACE(p == &prefs ? "writing instance" : "reopened instance");
+        EXPECT_EQ(p->getString(QStringLiteral("asr_language")), QStringLiteral("pt"));
+        EXPECT_EQ(p->getString(QStringLiteral("empty")), QString());
+        EXPECT_EQ(p->getBool(QStringLiteral("ask_before_mood")), false);
+        EXPECT_EQ(p->getInt(QStringLiteral("pending_change_overlay_view_count")), 3);
+        EXPECT_EQ(p->getDouble(QStringLiteral("volume")), 0.45);
+        EXPECT_EQ(p->getString(QStringLiteral("a/b\\c")), QStringLiteral("{\"json\": [1]}"));
+        EXPECT_EQ(p->getString(QStringLiteral("missing")), std::nullopt);
+        EXPECT_EQ(p->getBool(QStringLiteral("asr_language")), std::nullopt) << "wrong type reads as absent";
+        EXPECT_TRUE(p->containsKey(QStringLiteral("asr_language")));
+    }
 
     prefs.remove(QStringLiteral("asr_language"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("asr_language")));
+    // The key must be gone from the file too, not just from the instance that removed it.
+    Preferences afterRemove(path);
+    EXPECT_FALSE(afterRemove.containsKey(QStringLiteral("asr_language")));
 }
 
 TEST(Preferences, ReloadSeesAnotherInstancesWrites)
